When a picture comparison in EditableTextDrawsBackgroundAndPassword fails, the output does not say where the pictures differ. A failed check that two pictures match, or that one is a single colour, should give the position and both values of the first wrong pixel, so the fault can be located.

The test renders an 800 x 20 control into a vector of 16000 pixels and compares whole vectors. The password check uses EXPECT_EQ on two such vectors. Googletest prints only the first 32 elements of a long container, which here are the leftmost pixels of row 0. Those are probably plain background in both pictures, so a real difference in the glyphs leaves two dumps that look the same. The two loops over noBg and bgOnly have the opposite problem: they show the wrong value but not its position, because the range-based for has no index.

I want one comparison that serves all three checks, so I add SamePixels, which returns a testing::AssertionResult. It compares the sizes first, so the loop cannot index past the shorter vector, and then stops at the first unequal pixel. Streaming an index into the two loops would be smaller, but it would leave the password check as it is, and that check has the least useful output. For the single-colour checks the expected picture is a vector of 800 * 20 equal pixels, which also makes an empty or short result fail, whereas the present loops pass over an empty vector.

Suppose noBg has one white pixel at x 12, y 3, which is index 2412. The present loop reports 4294967295 against 255 and nothing about the place. With SamePixels the message contains "pixel (12, 3) is 4294967295, expected 255". If the password picture differs from the 99 asterisks at that same pixel, the present output does not reach index 2412, while the new message names it in the same form.

The severity of each check stays: the password comparison remains an EXPECT, and the two single-colour checks remain ASSERTs that end the test. The EXPECT_NE against 100 asterisks stays as it is, since two equal pictures have no differing pixel to report. The pixel values remain decimal, as googletest prints a uint32_t. The conditions being tested are otherwise the same, so no further test is needed.

@@ -71,6 +71,19 @@
   }
 };
 
+// Compares two pictures stored row by row; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, size_t width)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 IMouseMod Left()
 {
   return IMouseMod(true);
@@ -419,15 +432,13 @@
   };
   const IColor white = COLOR_WHITE;
   const auto pw = render(secret.c_str(), true, &white);
-  EXPECT_EQ(pw, render(stars99.c_str(), false, &white));
+  EXPECT_TRUE(SamePixels(pw, render(stars99.c_str(), false, &white), 800));
   EXPECT_NE(pw, render(stars100.c_str(), false, &white));
   // With the background gone only the glyphs differ from the panel.
   const auto noBg = render("", false, nullptr);
-  for (uint32_t p : noBg)
-    ASSERT_EQ(p, kBlack);
+  ASSERT_TRUE(SamePixels(noBg, std::vector<uint32_t>(800 * 20, kBlack), 800));
   const auto bgOnly = render("", false, &white);
-  for (uint32_t p : bgOnly)
-    ASSERT_EQ(p, 0xFFFFFFFFu);
+  ASSERT_TRUE(SamePixels(bgOnly, std::vector<uint32_t>(800 * 20, 0xFFFFFFFFu), 800));
 
   Editor e;
   IEditableTextControl t(&e.fx, IRECT(0, 0, 10, 10), nullptr, "x", true, false);
